The owner-drawn combo box tests say too little about the control that OnDrawItem and OnMeasureItem receive. A form can give several boxes the same two handlers, and the control argument is then how a handler tells the boxes apart. The recorded draw calls do not keep that argument, so a wrong one would not be reported directly. Please have the existing row painting test check it. Please also cover two variable-height boxes that share their handlers, so that measuring, list rows and the field each go with the right box.

A DrawCall keeps Index, Rect and State, which are three of the four arguments of OnDrawItem. The fourth, the TWinControl* that says which box is being drawn, is lost as soon as the handler returns. In the row painting test the handler does use it, because it casts control to TComboBox and fills the rectangle on that box's Canvas. A wrong pointer would therefore cause trouble there, but as wrong colours or a crash rather than as a clear failure about the argument.

The argument matters most when one handler serves more than one box. Both TDrawItemEvent and TMeasureItemEvent take a Control parameter, and that is what makes sharing possible. A test with a single box says little about this, since whatever it sees can only concern that box. I want two boxes alive on the same form, with the same handlers assigned to both and a different expected outcome for each.

The smallest step is to let the record carry the control. I put Control last in DrawCall and give it a nullptr default, so a DrawCall built from three values stays valid and keeps its meaning. Placing it first would match the order of the event's parameters, but it would force every existing initialiser to change for no gain. The row painting test then stores control with each call and compares it with combo for each row, next to the index check.

For the shared case I prefer one new test to turning an existing one into a two-box test. The existing tests each pin something of their own, and a second box would blur what a failure means. In the new test a small table holds each box with its row height and its chosen item. The measure and draw handlers are each created once as a TMeasureItemEvent and a TDrawItemEvent, and then assigned to both boxes, so it really is the same code that answers for both.

The values are picked so that a mistake shows. The first box measures its rows at 10 pixels and has item 1 chosen, while the second uses 14 pixels and item 2. The default ItemHeight is 16, and the measure handler changes height only when control matches a box in the table. With an unknown pointer the height stays as it came in, probably 16, which matches neither box. With the two boxes swapped, the first list would have rows of 14 pixels instead of 10.

Take row 2 of each list. In the first box it should start at 20 and be 10 tall, and in the second it should start at 28 and be 14 tall, with Control equal to the box whose list is open. Under the present record, a draw call for row 2 holds only the index, the rectangle and the state, so nothing in it says which box it came from. With Control stored, the same call also names its box, and a mismatch fails on exactly that comparison.

The field needs its own check, because it is painted through the same handler but marked with odComboBoxEdit. I grab the closed box before its list is opened, so what is recorded belongs to the field, and I look at the last call. I only require that there is at least one call, because how many times a first grab paints is not what this test is about. The index must be that box's chosen item, 1 or 2, and the control must be that box.

For the list I clear the record and reuse LastPass, since a list may be painted more than once while it is shown, and it also drops field calls. Three items fit within the default DropDownCount of 8, so all the rows should be visible and scrolling should not shift the expected positions. All of this rests on the events being raised with the box itself as Control, which is what the parameter name and the cast in the existing handler already assume, so the program itself should need no change.

@@ -8,6 +8,7 @@
     int Index;
     TRect Rect;
     TOwnerDrawState State;
+    TWinControl* Control = nullptr;  // the box the handler was given
 };
 
 constexpr TColor RowColors[] = {clRed, clLime, clBlue, clYellow, clAqua};
@@ -45,7 +46,7 @@
         combo->SetItemIndex(1);
         std::vector<DrawCall> calls;
         combo->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
-            calls.push_back({index, rect, state});
+            calls.push_back({index, rect, state, control});
             TCanvas* canvas = static_cast<TComboBox*>(control)->Canvas();
             canvas->Brush()->SetColor(RowColors[index]);
             canvas->FillRect(rect);
@@ -59,6 +60,7 @@
         for (int i = 0; i < c.DropDownCount; ++i) {
             const DrawCall& d = rows[i];
             EXPECT_EQ(d.Index, i);
+            EXPECT_EQ(d.Control, combo);
             EXPECT_EQ(d.Rect.Top, i * c.ItemHeight);
             EXPECT_EQ(d.Rect.Height(), c.ItemHeight);
             EXPECT_GE(d.Rect.Width(), 100);
@@ -91,6 +93,56 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].Rect.Top, tops[i]) << i;
         EXPECT_EQ(rows[i].Rect.Height(), heights[i]) << i;
+    }
+}
+
+// Boxes may share their handlers: each call names the box it is for, when measuring, in the
+// rows of the list and in the field.
+TEST_F(OwnerDrawCombo, SharedHandlersAreToldWhichBoxTheyServe) {
+    struct Case {
+        TComboBox* Combo;
+        int RowHeight;
+        int Chosen;
+    };
+    const Case cases[] = {{Child<TComboBox>(Form(), 10, 10, 120, 21), 10, 1},
+                          {Child<TComboBox>(Form(), 10, 60, 120, 21), 14, 2}};
+    std::vector<DrawCall> calls;
+    const TMeasureItemEvent measure = [&](TWinControl* control, int, int& height) {
+        for (const Case& c : cases)
+            if (c.Combo == control) height = c.RowHeight;
+    };
+    const TDrawItemEvent draw = [&](TWinControl* control, int index, TRect rect,
+                                    TOwnerDrawState state) {
+        calls.push_back({index, rect, state, control});
+    };
+    for (const Case& c : cases) {
+        c.Combo->SetStyle(csOwnerDrawVariable);
+        for (const char* s : {"a", "b", "c"}) c.Combo->Items()->Add(s);
+        c.Combo->SetItemIndex(c.Chosen);
+        c.Combo->OnMeasureItem = measure;
+        c.Combo->OnDrawItem = draw;
+        c.Combo->HandleNeeded();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RowHeight);
+        calls.clear();
+        TBitmap box;
+        qtdrv::Grab(c.Combo, box);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().State.Contains(odComboBoxEdit));
+        EXPECT_EQ(calls.back().Index, c.Chosen);
+        EXPECT_EQ(calls.back().Control, c.Combo);
+
+        calls.clear();
+        TBitmap shot;
+        qtdrv::GrabComboDropDown(c.Combo, shot);
+        std::vector<DrawCall> rows = LastPass(calls);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].Control, c.Combo) << i;
+            EXPECT_EQ(rows[i].Rect.Top, i * c.RowHeight) << i;
+            EXPECT_EQ(rows[i].Rect.Height(), c.RowHeight) << i;
+        }
     }
 }
 
